The main test of the module selection dialog is hard to follow. The mouse events, the lookup of the OK button and the lookup of the first module are spelled out in full inside the scenario. The double-click check also runs last, in a document that the removal steps have already altered, so an earlier failure hides it. The scenario should read as what a person does to the dialog. Accepting by double click should be its own test with its own result, and the selection test should have a name that fits what remains. Every existing check must stay.

The slot `selectionAndDoubleClick` carries two subjects. It first checks that OK follows the selection, including after a module is removed from the document. It then checks that a double click accepts the dialog. The steps are written at the level of Qt plumbing: a click is a `QTest::mouseClick` call with a viewport, a button, empty modifiers and a `rowCentre` position. The reader has to decode that line to learn that row 0 is clicked.

The chaining is the more serious weakness. `QVERIFY` and `QCOMPARE` return from the slot when they fail. If `QCOMPARE(dialog.view()->model()->rowCount(), 1)` fails after the removal, the double click is never sent, and the result says nothing about accepting. The double-click check also starts from whatever `clearSelection()` and the removal left behind, so the reader must replay the earlier steps to know which module is in row 0.

A smaller awkwardness is how the first module is obtained. The return value of the first `addModule` call is dropped, although the next line keeps the second one. The module is then fetched twice with `doc.devicesCtl()->devices().at(0)`, once for a comparison and once for the removal. As `addModule` returns the device it adds, and the first one added to an empty document is the first top-level device, I can keep it in `first` at the start and compare against that pointer.

I put the gestures in small static helpers beside `rowCentre`: `clickRow`, `doubleClickRow` and `okButton`. They take the dialog by const reference, as `rowCentre` does, which works because `view()` and `buttonBox()` are const accessors that return non-const pointers. `doubleClickRow` sends the plain click first and then `QTest::mouseDClick`, because the present scenario sends exactly that pair. The remark that a double click starts as a click moves there with the code it explains.

I considered building the dialog and document in `init()` and sharing them as members. That would shorten the slots, but `startsWithTheCurrentModule` passes a different constructor argument, and member state would bring back the kind of shared background that I want to remove. A local document and dialog in each slot cost a few repeated lines and keep each test complete on its own. I also leave the checks as plain macros in the slots rather than moving them into a helper, because a failing `QVERIFY` inside a helper returns only from that helper.

The new slot `doubleClickAccepts` must not be weaker than the old tail. Today the double click lands on row 0 after the first module is gone, and the dialog must report `second`. I therefore build two modules, show the dialog, wait for the window to be exposed, remove `first` and only then double-click row 0. A stale row mapping would still be caught, which a double click in an untouched list would not show. The checks for `QDialog::Accepted`, the hidden dialog and the selected module stay as they are.

Take the click on row 0 with modules A and B in the document. Under the present lines the expected value is `devices().at(0)`, which is A; under the new lines it is `first`, which is also A. After A is removed, `rowCount()` is expected to be 1 both before and after the change. For the double click, row 0 holds B in both forms, and `selectedDevice()` must be B. The difference is that this now happens in a fresh document, so a wrong row count in the selection test no longer prevents the double click from being tried.

Some details need care. Once `removeDevice(first)` has run, `first` must not be dereferenced; the selection test only compares it with `selectedDevice()`, as it does now. The comment about the accepted dialog speaks of the named second module, but the new slot sets no custom name, so that word has to go. The new slot can use the same two loopback addresses as the selection test, because each slot has its own `HLConfig` and conflicts are checked among the devices of one document.

The column, header and name checks all start from `dialog.view()->model()`, so I take the model once as a const pointer. It can also serve for the row count after the removal, since the dialog most likely keeps one model for its lifetime. The old slot name no longer fits, so it becomes `okFollowsTheSelection`. Anyone who runs a single test function by name has to use the new name.

Nothing in the dialog itself has to change, and the includes already cover the types the helpers use. What the tests should pin down is what they pin down today: OK is disabled without a selection and enabled with one, a removed module leaves both the list and the selection, and a double click accepts the remaining module. The gain is that acceptance gets its own line in the results and that the steps can be read without decoding event calls.

@@ -28,11 +28,28 @@
         return dialog.view()->visualRect(dialog.view()->model()->index(row, 0)).center();
     }
 
+    static void clickRow(const ZvDeviceConfigSelectionDialog &dialog, int row)
+    {
+        QTest::mouseClick(dialog.view()->viewport(), Qt::LeftButton, {}, rowCentre(dialog, row));
+    }
+
+    static void doubleClickRow(const ZvDeviceConfigSelectionDialog &dialog, int row)
+    {
+        // A double click starts as a click.
+        clickRow(dialog, row);
+        QTest::mouseDClick(dialog.view()->viewport(), Qt::LeftButton, {}, rowCentre(dialog, row));
+    }
+
+    static QAbstractButton *okButton(const ZvDeviceConfigSelectionDialog &dialog)
+    {
+        return dialog.buttonBox()->button(QDialogButtonBox::Ok);
+    }
+
 private Q_SLOTS:
-    void selectionAndDoubleClick()
+    void okFollowsTheSelection()
     {
         HLConfig doc;
-        addModule(doc, QStringLiteral("127.0.0.132"));
+        HLConfigDevice *first = addModule(doc, QStringLiteral("127.0.0.132"));
         HLConfigDevice *second = addModule(doc, QStringLiteral("127.0.0.133"));
         // The custom name lets row 1 be checked for that name instead of the module's address.
         second->setCustomName(QStringLiteral("pump"));
@@ -41,34 +58,43 @@
         // Clicks are sent only once the window is exposed, so they reach the view.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Module Selection"));
-        QCOMPARE(dialog.view()->model()->columnCount(), 1);
-        QCOMPARE(dialog.view()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Module"));
-        QCOMPARE(dialog.view()->model()->index(1, 0).data().toString(), QStringLiteral("pump"));
+        const QAbstractItemModel *model = dialog.view()->model();
+        QCOMPARE(model->columnCount(), 1);
+        QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Module"));
+        QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("pump"));
 
-        QAbstractButton *ok = dialog.buttonBox()->button(QDialogButtonBox::Ok);
+        QAbstractButton *ok = okButton(dialog);
         // Nothing is selected yet, so OK starts disabled.
         QVERIFY(!ok->isEnabled());
-        QTest::mouseClick(dialog.view()->viewport(), Qt::LeftButton, {}, rowCentre(dialog, 0));
+        clickRow(dialog, 0);
         QVERIFY(ok->isEnabled());
         // Clicking row 0 selects the first module and enables OK.
-        QCOMPARE(dialog.selectedDevice(), doc.devicesCtl()->devices().at(0));
+        QCOMPARE(dialog.selectedDevice(), first);
 
         // A removed module leaves the list and the selection (which the
         // view may move to its neighbour).
-        HLConfigDevice *first = doc.devicesCtl()->devices().at(0);
         doc.devicesCtl()->removeDevice(first);
-        QCOMPARE(dialog.view()->model()->rowCount(), 1);
+        QCOMPARE(model->rowCount(), 1);
         QVERIFY(dialog.selectedDevice() != first);
         // The view may move the selection to the remaining row or drop it, so OK must simply agree
         // with whether any device is still selected.
         QCOMPARE(ok->isEnabled(), dialog.selectedDevice() != nullptr);
         dialog.view()->clearSelection();
         QVERIFY(!ok->isEnabled());
+    }
 
-        // A double click starts as a click.
-        QTest::mouseClick(dialog.view()->viewport(), Qt::LeftButton, {}, rowCentre(dialog, 0));
-        QTest::mouseDClick(dialog.view()->viewport(), Qt::LeftButton, {}, rowCentre(dialog, 0));
-        // Only the named second module is left in row 0, so the accepted dialog must report it.
+    void doubleClickAccepts()
+    {
+        HLConfig doc;
+        HLConfigDevice *first = addModule(doc, QStringLiteral("127.0.0.132"));
+        HLConfigDevice *second = addModule(doc, QStringLiteral("127.0.0.133"));
+        ZvDeviceConfigSelectionDialog dialog(nullptr, doc.devicesCtl());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        doc.devicesCtl()->removeDevice(first);
+
+        doubleClickRow(dialog, 0);
+        // Only the second module is left in row 0, so the accepted dialog must report it.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.selectedDevice(), second);
@@ -83,7 +109,7 @@
         // enabled without any click.
         ZvDeviceConfigSelectionDialog dialog(nullptr, doc.devicesCtl(), second);
         QCOMPARE(dialog.selectedDevice(), second);
-        QVERIFY(dialog.buttonBox()->button(QDialogButtonBox::Ok)->isEnabled());
+        QVERIFY(okButton(dialog)->isEnabled());
     }
 };
 
